The active display tests repeat the same steps by hand. They click a field and look up its editor, and they press a leaving key and then compare the stored value and the next active field. The checks around those steps vary from test to test. The masked edit test never confirms that its click opened an editor, so a failed click only shows up later as a wrong value. Please have the tests share one way of opening a field and one way of leaving a text, combo or memo field. A field that does not open should stop its test at once. No existing check may be lost.

The tests in this fixture keep performing two sequences. The first opens a field: click it, fetch the matching editor from the display, and check something about the result. The second leaves a field: press Tab, Return or Escape, compare the field's `Data()` with the expected text, and compare `ActiveField()` with the field that should be active next. The tests spell both out by hand, and the spellings have drifted apart.

The opening sequence shows the drift best. The tab order test asserts that `ActiveField()` is `first` and only expects the editor to be visible. The checkbox, combo and memo tests assert visibility but never say which field is active straight after the click. The zoom test asserts the active field for `percent` but checks nothing after clicking `f`. The masked edit test checks nothing at all between `ClickField(date)` and the first key.

That matters when something breaks. Suppose the click on `date` opens no editor. Under the present lines, Home and "12a052026" still go to `display.FieldEdit()`, because that pointer is valid whether or not the editor is open. The first check to fail is then the comparison of `date->Data()` with "12/05/2026", which looks like a mask problem. The loop with the two double-byte characters also runs on and probably adds a second misleading failure.

I want one fixture method that opens a field and one that leaves it. `OpenField` takes the field and the editor that should appear. It clicks through the existing `ClickField`, then asserts that the field is active, that `ActiveEditor()` is the given editor, and that this editor is visible. This is the union of what the tests check today, plus the identity of the editor, which `TKPActiveDisplay` already exposes publicly through `ActiveEditor()`.

The assertions in `OpenField` have to be fatal, because several of the checks they replace are fatal today. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue and weaken the present behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework and stops the calling test. With the same broken click on `date`, the new lines fail on `ActiveField()` before any key is sent, and the test ends there.

`LeaveField` takes the editor, the key, the expected data and the next field. It remembers `ActiveField()` before the key, sends the key, and compares the remembered field's data and the new active field. The expected data is a `std::string`, which suits both the literals and the result of `CodePage::System().FromUtf8`. An optional modifier argument covers Shift+Tab. Passing `nullptr` as the next field means that the editor should close.

I considered having the helpers send keys to whatever `ActiveEditor()` returns, so that the tests need not name an editor at all. That would be shorter but looser: if a text field were opened with the combo box editor, the typing could still land and the value could still match. Keeping the editor explicit means the keys go where they go today. The tests can hold that pointer in one local, since `FieldEdit()`, `FieldCombobox()`, `FieldCheckbox()` and `FieldMemo()` each hand back a pointer the display keeps for its own editor, independent of which field is active.

Reading the left field from `ActiveField()` is safe because it is pinned beforehand. `OpenField` has just asserted it, or the preceding `LeaveField` has compared it with its `next` argument. If no field is active, `LeaveField` fails on its own non-null assertion instead of dereferencing a null pointer. That assertion returns only from the helper, but the test is already marked as failed and the remaining steps cannot turn it back into a pass.

In the tab order test the walk becomes easy to follow. Typing "Ann" and pressing Tab must store "Ann" in `first` and activate `second`; "Bo" with Return must store "Bo" and activate `third`; "41" with Tab must store "41" and wrap to `first`. The check that `total` holds "42" stays where it matters, right after `third` is left. Shift+Tab from `first` now also confirms that "Ann" is still stored, which follows from the editor having just been seen to hold "Ann".

Appending "0" and pressing Escape works the same way. The present lines check a null active field, then an invisible editor, then the value "410". The new lines check "410" and the null active field in the helper and keep the visibility expectation after it. Only the order of the independent comparisons changes, and none of them alters the display.

The masked edit test gains two expectations: Tab from `date` lands on `shortText`, and Tab from `shortText` wraps back to `date`. Both follow from tab orders 0 and 1 on the only two fields there, and from the wrapping that the tab order test already relies on. In the combo test, the final Tab now requires a field to be active beforehand. That should hold, because Return only closes the drop-down list and the existing comment says it is this Tab that closes the editor.

The checkbox test uses only `OpenField`. Its value is checked through `AsBoolean()`, and I do not want to pin the text a checkbox stores in `Data()`, since nothing in that test states it. Leaving the zoom test's fields does not fit `LeaveField` either: one editor is closed by `SetScale(150)` and the other by a focus change, so neither involves a leaving key. Those steps stay explicit, and only the opening and the editor pointer are shared.

One cost is that failures inside the helpers are reported at the helper's lines. For `OpenField`, the surrounding macro also reports the calling line. For `LeaveField`, I add the name of the field being left to both messages, so a failure while leaving "Second" says so. The names are distinct within each test, which is enough to narrow a failure in the tab order walk to at most two steps.

These are tests, so there is nothing further to cover, but the helpers deserve one check of their own. Temporarily making `ClickField` press outside the field should stop each test at its first `OpenField`, and giving a wrong `next` should produce a message naming the field. The geometry rectangles, the spy count of 1, the memo line count and the 0.15 comparison all keep their present expected values.

@@ -62,6 +62,24 @@
                   r.Top + int((f->Top() + f->Height() / 2) * display.ZoomFactor()));
         QTest::mouseClick(&display, Qt::LeftButton, {}, at, 500);
     }
+    // Clicks the field and checks that this opened the given editor for it. The assertions are
+    // fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the field does not open.
+    void OpenField(TKPField *f, QWidget *editor) {
+        ClickField(f);
+        ASSERT_EQ(display.ActiveField(), f);
+        ASSERT_EQ(display.ActiveEditor(), editor);
+        ASSERT_TRUE(editor->isVisible());
+    }
+    // Presses a key that ends the editing of the active field, then checks the value stored in
+    // that field and the field active afterwards (nullptr: the editor closed).
+    void LeaveField(QWidget *editor, Qt::Key key, const std::string &data, TKPField *next,
+                    Qt::KeyboardModifiers modifiers = {}) {
+        TKPField *left = display.ActiveField();
+        ASSERT_NE(left, nullptr);
+        QTest::keyClick(editor, key, modifiers);
+        EXPECT_EQ(left->Data(), data) << "leaving " << left->FieldName();
+        EXPECT_EQ(display.ActiveField(), next) << "leaving " << left->FieldName();
+    }
     // The engine is declared before the display, so the display, which holds a pointer to it, is
     // destroyed first.
     TKPEngine engine;
@@ -83,41 +101,30 @@
     Show();
     // The spy starts after Show, so it counts only the editor opened by the click.
     QSignalSpy created(&display, &TKPActiveDisplay::createControl);
-    ClickField(first);
-    ASSERT_EQ(display.ActiveField(), first);
     TKPEdit *edit = display.FieldEdit();
-    EXPECT_TRUE(edit->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenField(first, edit));
     EXPECT_TRUE(edit->hasFocus());
     // The editor sits exactly over the field, at its own 50, 50 and 120 x 24.
     EXPECT_EQ(edit->geometry(), QRect(50, 50, 120, 24));
     EXPECT_EQ(created.size(), 1);
     QTest::keyClicks(edit, "Ann");
     // Tab writes the typed text into the field before the next field is activated.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(first->Data(), "Ann");
-    EXPECT_EQ(display.ActiveField(), second);
-    QTest::keyClicks(display.FieldEdit(), "Bo");
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Return);
-    EXPECT_EQ(second->Data(), "Bo");
-    EXPECT_EQ(display.ActiveField(), third);
-    QTest::keyClicks(display.FieldEdit(), "41");
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Tab); // wraps to the first
-    EXPECT_EQ(third->Data(), "41");
+    LeaveField(edit, Qt::Key_Tab, "Ann", second);
+    QTest::keyClicks(edit, "Bo");
+    LeaveField(edit, Qt::Key_Return, "Bo", third);
+    QTest::keyClicks(edit, "41");
+    LeaveField(edit, Qt::Key_Tab, "41", first); // wraps to the first
     // Total's expression adds one to Third: 41 + 1 = 42.
     EXPECT_EQ(total->Data(), "42"); // recomputed
-    EXPECT_EQ(display.ActiveField(), first);
     // On re-entering First, its stored value is loaded back into the editor.
-    EXPECT_EQ(display.FieldEdit()->text(), "Ann");
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Tab, Qt::ShiftModifier); // back
-    EXPECT_EQ(display.ActiveField(), third);
+    EXPECT_EQ(edit->text(), "Ann");
+    LeaveField(edit, Qt::Key_Tab, "Ann", third, Qt::ShiftModifier); // back
     // End puts the cursor after the loaded 41, so the typed 0 is appended, giving 410 rather than
     // replacing the text.
-    QTest::keyClick(display.FieldEdit(), Qt::Key_End);
-    QTest::keyClicks(display.FieldEdit(), "0");
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Escape); // commits
-    EXPECT_EQ(display.ActiveField(), nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "0");
+    LeaveField(edit, Qt::Key_Escape, "410", nullptr); // commits
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(third->Data(), "410");
     // Values written through the editors mark the display as edited.
     EXPECT_TRUE(display.Edited());
 }
@@ -128,10 +135,9 @@
     auto *next = Field("Next", 1, kpText, 100, 200);
     Show();
     // The click that activates the box also toggles it, from unchecked to checked.
-    ClickField(box);
+    TKPCheckbox *check = display.FieldCheckbox();
+    ASSERT_NO_FATAL_FAILURE(OpenField(box, check));
     EXPECT_TRUE(box->AsBoolean());
-    TKPCheckbox *check = display.FieldCheckbox();
-    ASSERT_TRUE(check->isVisible());
     EXPECT_EQ(check->width(), check->height());
     EXPECT_TRUE(check->Checked());
     QTest::keyClick(check, Qt::Key_Space);
@@ -150,9 +156,8 @@
     combo->SetComboItems("red\r\ngreen\r\nblue");
     combo->SetData("green");
     Show();
-    ClickField(combo);
     TKPCombobox *editor = display.FieldCombobox();
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenField(combo, editor));
     EXPECT_TRUE(editor->isReadOnly());
     QTest::keyClicks(editor, "xyz"); // cannot be typed into
     EXPECT_EQ(editor->text(), "green");
@@ -173,30 +178,25 @@
     EXPECT_EQ(editor->text(), "green");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(editor->DroppedDown());
-    QTest::keyClick(editor, Qt::Key_Tab); // the only field: the editor closes
-    EXPECT_EQ(display.ActiveField(), nullptr);
-    EXPECT_EQ(combo->Data(), "green");
+    LeaveField(editor, Qt::Key_Tab, "green", nullptr); // the only field: the editor closes
 }
 
 // In a memo, Return inserts a line break and does not move on. Only Tab closes the memo.
 TEST_F(ActiveDisplayWidgetTest, MemosTakeEnterAsALineBreakAndTabLeaves) {
     auto *memo = Field("Note", 0, kpMemo, 100, 100, 200, 80);
     Show();
-    ClickField(memo);
     TKPMemo *editor = display.FieldMemo();
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenField(memo, editor));
     QTest::keyClicks(editor, "one");
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, "two");
     EXPECT_EQ(display.ActiveField(), memo);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(display.ActiveField(), nullptr);
     // The memo's lines are stored joined by CR LF.
-    EXPECT_EQ(memo->Data(), "one\r\ntwo");
-    ClickField(memo);
-    QTest::keyClick(display.FieldMemo(), Qt::Key_F9);
-    EXPECT_EQ(display.FieldMemo()->Lines().size(), 3u); // the date and time came first
-    EXPECT_EQ(display.FieldMemo()->Lines()[1], "one");
+    LeaveField(editor, Qt::Key_Tab, "one\r\ntwo", nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenField(memo, editor));
+    QTest::keyClick(editor, Qt::Key_F9);
+    EXPECT_EQ(editor->Lines().size(), 3u); // the date and time came first
+    EXPECT_EQ(editor->Lines()[1], "one");
 }
 
 TEST_F(ActiveDisplayWidgetTest, ZoomingOrLeavingCommitsAndCloses) {
@@ -205,20 +205,20 @@
     // 0.125 is held as a fraction. Typing 15 below is read as 15 % and stored as 0.15.
     percent->SetAsFloat(0.125);
     Show();
-    ClickField(f);
-    QTest::keyClicks(display.FieldEdit(), "zoomed");
+    TKPEdit *edit = display.FieldEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenField(f, edit));
+    QTest::keyClicks(edit, "zoomed");
     // Changing the scale while an editor is open commits its text and closes it.
     display.SetScale(150);
     EXPECT_EQ(display.ActiveField(), nullptr);
     EXPECT_EQ(f->Data(), "zoomed");
-    ClickField(percent);
-    ASSERT_EQ(display.ActiveField(), percent);
+    ASSERT_NO_FATAL_FAILURE(OpenField(percent, edit));
     // Every bound is scaled by 1.5: 100 to 150, 200 to 300, 120 to 180 and 24 to 36.
-    EXPECT_EQ(display.FieldEdit()->geometry(), QRect(150, 300, 180, 36)); // at 150 %
-    display.FieldEdit()->selectAll();
-    QTest::keyClicks(display.FieldEdit(), "15");
+    EXPECT_EQ(edit->geometry(), QRect(150, 300, 180, 36)); // at 150 %
+    edit->selectAll();
+    QTest::keyClicks(edit, "15");
     display.setFocus(); // leaving the editor commits
-    display.FieldEdit()->clearFocus();
+    edit->clearFocus();
     // Processing the events delivers the focus change, which is what commits and closes the
     // editor.
     QApplication::processEvents();
@@ -235,21 +235,20 @@
     // The limit of 4 is counted in bytes of the system code page, not in characters.
     shortText->SetMaxlength(4);
     Show();
-    ClickField(date);
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Home);
-    QTest::keyClicks(display.FieldEdit(), "12a052026");
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Tab);
-    EXPECT_EQ(date->Data(), "12/05/2026");
+    TKPEdit *edit = display.FieldEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenField(date, edit));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "12a052026");
+    LeaveField(edit, Qt::Key_Tab, "12/05/2026", shortText);
     for (QChar c : QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87x")) { // 2 + 2 bytes, then no room
         // Key_unknown carrying the character as its text makes the editor receive it as typed text
         // with no key code.
-        QTest::sendKeyEvent(QTest::Press, display.FieldEdit(), Qt::Key_unknown, QString(c), {});
-        QTest::sendKeyEvent(QTest::Release, display.FieldEdit(), Qt::Key_unknown, QString(c), {});
-    }
-    QTest::keyClick(display.FieldEdit(), Qt::Key_Tab);
+        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), {});
+        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), {});
+    }
     // The expected value is the two characters converted to the system code page, the form in
-    // which the field holds them.
-    EXPECT_EQ(shortText->Data(), CodePage::System().FromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+    // which the field holds them. Tab wraps back to the date.
+    LeaveField(edit, Qt::Key_Tab, CodePage::System().FromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), date);
 }
 
 } // namespace pressel
